The working copy tests can predict a random name only in the form of eight letters, a dot and three letters. For names of other lengths they therefore cannot say which letters the next draw must give. Please let the tests predict names of other lengths too, and use this to check requests where only one length is zero, the shortest and longest lengths, and temporary paths of other lengths, including those that meet taken names or the /tmp fallback. Existing predictions must stay as they are. Working-file names depend on the exact random sequence, so a wrong draw should show.

The helper seedAndPredictName reseeds the shared generator and replays the same seed on its own CRuntimeRandom. Its loop always builds a name from draw(8), a dot and draw(3). The seed and the number of names to pass over are parameters, but the two lengths are literals. A test can therefore ask which 8.3 name comes next, and it cannot ask the same about any other form.

That matters because randomFileName and makeTempFilePath both take a name length and an extension length. The header working_copy.h says that a length of 0 means 8 for the name and 3 for the extension, and that each letter is 'a' plus randomBelow(26). The prediction at the end of the existing form test uses lengths of zero for both, so it exercises the two defaults together. It does not show what happens when one length is zero and the other is not.

Seed 1 shows the limit. The generator starts 41, 18467, 6334, which modulo 26 gives the letters p, h and q, and the present helper returns "phqghume.ayl". If a test wants the name of two letters and five letters for the same seed, the right answer is "ph.qghum", but the present helper has no way to return it. Once the lengths are arguments, the same replay gives "ph.qghum", while a call without lengths still gives "phqghume.ayl".

Passing over names is affected as well. With seed 1 and skip 1, the present helper consumes eleven letters for the first name and returns "nlfdxfir.cvs". For names of two and five letters, the first name consumes only seven letters, so the second one is "ea.ylnlf". Cutting an 8.3 prediction to size in the test would therefore give wrong answers as soon as skip is above zero. The lengths have to reach the loop itself.

I put the two lengths in a small struct, NameLengths, whose members default to 8 and 3, and add it as a last parameter with a default. Two more plain int parameters would also work, but a call would then hold three small integers in a row after the seed, and skip is easy to confuse with a length. The braces keep the pair together. Calls that pass only a seed, or a seed and a skip, compile unchanged and get the same names as today.

The helper takes its lengths literally and does not turn a zero into a default. If it did, it would repeat the rule that the tests are meant to check, and a misreading of that rule could sit in both places and go unnoticed. Instead, each case states two pairs: the lengths asked for and the lengths that must be drawn. A second struct, LengthCase, holds them, so the expectation that 0 and 5 produce 8 and 5 is written out in the test data.

The new randomFileName test covers five such pairs. Lengths 2 and 5 must come out as given. Lengths 0 and 5 must give eight and five letters, and lengths 2 and 0 must give two and three, which pins each default separately. Lengths 1 and 1 are the smallest that are not zero. Lengths 255 and 255 are the largest that uint8_t can hold, and a loop counter that is handled badly would show there.

For each pair I also draw a second name and compare it with the prediction for skip 1. A single comparison would miss a function that returns the right letters but draws one value too many afterwards. Since c_random.h says that the program's key files and working-file names depend on the exact sequence, the amount consumed is worth checking too. Both predictions may be computed before the draws, because the helper reseeds the shared generator each time and does its replay on a separate object.

For makeTempFilePath I want the same certainty when names are already taken. The new test plants a file at the first predicted name and a directory at the second, then expects the third. It does this for lengths 0 and 0, 2 and 5, 0 and 5, and 2 and 0. At the end it compares the content of the temporary directory with exactly the planted names, so a path that was created by mistake would appear. This needs std::set in the test, so I include its header directly.

The extreme pairs stay out of the temporary path test on purpose. A name of 255 letters, a dot and 255 letters is longer than common file systems allow for one component, and the header does not say what makeTempFilePath does then. With one letter on each side there are only 676 names, so two successive draws could coincide and planting a directory at the second name would fail. The four chosen pairs differ in total length, so names from different cases cannot collide in the shared directory.

The fallback test sets TMPDIR to a missing directory and checks only that the path starts with "/tmp/". It says nothing about the rest of the path, so I add a draw with twelve and six letters and compare the last component with the prediction. I keep the prefix check and compare the last component separately, since the prefix check alone defines what the test requires of the directory. The real /tmp is shared with other programs, and eighteen random letters make an accidental clash there practically impossible.

One comment becomes false with this change, and two need new words. The one above the loop says that skip 2 draws three names of eight letters, a dot and three letters, and the opening comment of the file should mention that a test chooses the lengths. No production code has to change, because the expectations follow from the contract in working_copy.h. The existing checks all stay in place.

@@ -2,9 +2,10 @@
  * Tests the helpers behind working copies: the shared random generator and the file names drawn
  * from it, temporary paths that skip names already taken, and copyFileContents. seedAndPredictName
  * reseeds the shared generator and replays the same seed on a separate CRuntimeRandom, so a test
- * knows which name the next draw gives. The copy tests cover empty and large files, refusals that
- * leave the directory as it was, one file reached under two spellings, an overwrite that keeps the
- * target's mode, and the removal of a copy cut short by a file size limit.
+ * knows which name, of the lengths it chooses, the next draw gives. The copy tests cover empty and
+ * large files, refusals that leave the directory as it was, one file reached under two spellings,
+ * an overwrite that keeps the target's mode, and the removal of a copy cut short by a file size
+ * limit.
  */
 #include "job/working_copy.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <set>
 
 #include "job_test_support.h"
 #include "platform/c_random.h"
@@ -24,9 +26,22 @@
 using test::entries;
 using test::JobTest;
 
+// The letters of a name before and after its dot.
+struct NameLengths {
+  uint8_t name = 8;
+  uint8_t extension = 3;
+};
+
+// The lengths a test asks for, and those the drawn name must have.
+struct LengthCase {
+  NameLengths asked;
+  NameLengths drawn;
+};
+
 // The name randomFileName will draw next from the shared generator, which is
-// reseeded here so the draw can be predicted.
-std::string seedAndPredictName(uint32_t seed, int skip = 0) {
+// reseeded here so the draw can be predicted. The lengths are taken literally:
+// a zero is not replaced by a default, so a test states the default it expects.
+std::string seedAndPredictName(uint32_t seed, int skip = 0, NameLengths lengths = {}) {
   (void)randomBelow(2);  // makes sure the once-per-process seeding is done
   // Seeding only after the first call ensures the once-per-process seeding cannot later replace
   // this seed.
@@ -39,12 +54,12 @@
     return letters;
   };
   std::string name;
-  // skip counts the whole names passed over: skip 2 draws three names of eight letters, a dot and
-  // three letters, and returns the third.
+  // skip counts the whole names passed over: skip 2 draws three names of the given lengths and
+  // returns the third.
   for (int i = 0; i <= skip; ++i) {
-    name = draw(8);
+    name = draw(lengths.name);
     name += '.';
-    name += draw(3);
+    name += draw(lengths.extension);
   }
   return name;
 }
@@ -78,6 +93,25 @@
   // The prediction draws eight letters, a dot and three letters, so lengths of zero must give that
   // same form.
   EXPECT_EQ(randomFileName(0, 0), predicted);
+}
+
+TEST(RandomFileName, ReplacesEachZeroLengthOnItsOwn) {
+  // 1 and 255 are the smallest and the largest length other than zero.
+  const LengthCase cases[] = {
+      {{2, 5}, {2, 5}},
+      {{0, 5}, {8, 5}},
+      {{2, 0}, {2, 3}},
+      {{1, 1}, {1, 1}},
+      {{255, 255}, {255, 255}},
+  };
+  for (const LengthCase& c : cases) {
+    // Each prediction leaves the shared generator at the seed.
+    const std::string first = seedAndPredictName(2024, 0, c.drawn);
+    const std::string second = seedAndPredictName(2024, 1, c.drawn);
+    EXPECT_EQ(randomFileName(c.asked.name, c.asked.extension), first);
+    // The second name starts right after the first: no extra value was drawn.
+    EXPECT_EQ(randomFileName(c.asked.name, c.asked.extension), second);
+  }
 }
 
 TEST_F(JobTest, TempFilePathsDifferAndSkipEveryTakenName) {
@@ -104,6 +138,33 @@
   ::setenv("TMPDIR", file("missing").c_str(), 1);
   // rfind at position 0 returns 0 only when the path starts with "/tmp/".
   EXPECT_EQ(makeTempFilePath(8, 3).rfind("/tmp/", 0), 0u);
+  // Only the directory falls back: the name still has the lengths asked for.
+  const std::string predicted = seedAndPredictName(77, 0, {12, 6});
+  const std::string path = makeTempFilePath(12, 6);
+  EXPECT_EQ(path.rfind("/tmp/", 0), 0u);
+  EXPECT_EQ(path.substr(path.rfind('/') + 1), predicted);
+}
+
+TEST_F(JobTest, TempFilePathsOfOtherLengthsSkipTakenNames) {
+  // The drawn names differ in total length, so the cases cannot take each other's names.
+  const LengthCase cases[] = {
+      {{0, 0}, {8, 3}},
+      {{2, 5}, {2, 5}},
+      {{0, 5}, {8, 5}},
+      {{2, 0}, {2, 3}},
+  };
+  std::set<std::string> planted;
+  for (const LengthCase& c : cases) {
+    const std::string first = seedAndPredictName(4242, 0, c.drawn);
+    const std::string second = seedAndPredictName(4242, 1, c.drawn);
+    const std::string third = seedAndPredictName(4242, 2, c.drawn);
+    test::writeFile(tmp() + "/" + first, "taken");
+    ASSERT_EQ(::mkdir((tmp() + "/" + second).c_str(), 0700), 0);
+    planted.insert({first, second});
+    EXPECT_EQ(makeTempFilePath(c.asked.name, c.asked.extension), tmp() + "/" + third);
+  }
+  // Nothing was created beside the planted names.
+  EXPECT_EQ(entries(tmp()), planted);
 }
 
 TEST_F(JobTest, CopyFileContentsCopiesEmptyAndLargeFiles) {
